A switch row draws its label on a single line. When the row is too narrow, the end of the label is elided, although the row is tall enough for a second line. The minimum width makes this worse, because it leaves 60 px for the label however long it is.

A label of several words that does not fit should use two lines of similar width inside the same row height, and the minimum width should be enough for that. A label that fits must look as it does now. If two lines are still too narrow, shorten the second one.

The label is painted by one `drawLine` call in `paintEvent`. Its box runs from the left edge to `kLabelGap` before the track and spans the full height of the widget. There is no decision about the text before that call. If the label is wider than the box, `drawLine` elides it, as the comment in `minimumSizeHint` says.

The size hints decide how often that happens. `sizeHint` asks for the whole label on one line plus the gap, the track and the edge, so a row at its preferred width is fine. `minimumSizeHint` ignores the label and adds a literal 60 to the fixed parts. A layout may therefore shrink any switch to the same width, whether its label is one short word or a full phrase.

The settings page uses labels of three or four words, such as "Показывать уличные узлы". Such a phrase is much wider than 60 px at 14.5 px text, and its last word carries meaning. Losing it leaves the user guessing which setting the switch controls.

The row already has the height for a second line. `kHeight` is 36, and two lines at 1.2 times 14.5 px take 34.8 px. That lets me keep the fixed vertical size policy and the height in both hints. Making the row taller would need height-for-width support, which means overriding another virtual function in the class declaration and would also shift the rows below. I tie the two numbers together with a `static_assert`, so that a larger font or line height cannot silently outgrow the row.

`TextStyle` also offers `drawWrapped`, which looks like the obvious tool. I decide against it because it sets no limit on the number of lines, and nothing in its declaration says what happens to text that overflows the box. A label needing three lines would probably run out of the row. With `width` and `drawLine` I can choose the break myself, and the second line still goes through the call that elides today.

For the break I prefer balance to filling the first line greedily. A greedy break tends to leave one short word alone on the second line. Choosing the break whose wider line is narrowest gives two similar lines, and the same measure is exactly what the minimum width needs. So one function, `labelBreak`, can serve both painting and `minimumSizeHint`.

That function takes the available room and considers only breaks whose first line fits in it. This constraint also settles the case where no break makes both lines fit. The second line is then the wider one for every candidate, and it gets shorter as the break moves right. The minimum therefore falls on the last break whose first line fits, which leaves the least text to elide. No separate fallback is needed.

Take "Показывать уличные узлы" and suppose, for illustration, that the words measure 86, 58 and 36 px and a space measures 4 px, so the whole label is 188 px. In a row 200 px wide, the track's 44, the edge's 4 and the gap's 16 leave 136 px. Today the label is elided on one line. With the break, the first space gives lines of 86 and 98 px, while the second space would need a 148 px first line and is rejected. The label is drawn whole as "Показывать" above "уличные узлы".

With the same measurements, the minimum width today is 44 + 4 + 16 + 60 = 124 px. For the new minimum I pass the full label width as the room, so no break is ruled out. The candidates have wider lines of 98 and 148 px, the best is 98, and the minimum becomes 162 px. I keep 60 as a floor, so a short label still gets 124 px. I round up as `sizeHint` does, so that the reserved width is not a fraction short.

This is a change that layouts notice. A switch with a long label now refuses to shrink as far as before, and a label without an ordinary space asks for its full width. I accept that, because two-line labels would help little if the layout could still squeeze the row to a width where the first word does not fit. Whether any container holds a row narrower than its new minimum still has to be checked, though the increase is modest for phrases of this length.

A parent can still force a smaller width. At 150 px, with the same measurements, the room is 86 px: the first word just fits and the second line is elided. At 140 px the room is 76 px and even the first word is too wide, so there is no break and the label is drawn on one line exactly as now. The same path handles a label with no space, and a row given less height than two lines need.

Only ordinary spaces count as break points. A label author can then use a no-break space to keep a preposition with the word after it, which matters in Russian text. Breaking inside words would need hyphenation rules, and that is too much for a control that shows short phrases.

A label that fits must not change at all, so `drawLabel` compares the full width with the box first and makes the same call with the same box and alignment. For two lines it sets the line height on its own copy of the style, then places the two line boxes above and below the vertical centre of the row. At a height of 36 they start at 0.6 and 18. Beyond the full width, a repaint measures text only for labels that do not fit, and a handful of words per repaint should be cheap enough during the knob animation.

A test should pin down that `minimumSizeHint` for a label of several long words is wider than 124 px, narrower than `sizeHint`, and still 36 px high. It should also check that a short label keeps 124 px. Rendering a row at its minimum width and looking for label pixels in both the upper and lower halves would confirm the two lines. A row at its preferred width should render the same as before. Font metrics vary between machines, so these checks should compare against measured widths and not fixed pixel counts for the text.

@@ -4,6 +4,9 @@
  * change the state. Instead it calls the toggle handler with the opposite state, and only setOn
  * moves the knob, animated through m_anim unless motion is reduced or the widget is hidden. The
  * hover or focus halo takes its strength from the Tappable highlight.
+ *
+ * A label too wide for its space breaks between words into two lines of similar width. The row
+ * keeps its height, and minimumSizeHint reserves the width that those two lines need.
  */
 #include "ui/kit/switch.h"
 
@@ -12,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel {
@@ -20,6 +24,11 @@
 
 constexpr qreal kEdge = 4;      // room right of the track for the focus ring
 constexpr qreal kLabelGap = 16; // between the label and the track
+constexpr qreal kMinLabel = 60; // least width that the minimum size leaves for the label
+constexpr qreal kLabelSize = 14.5;
+constexpr qreal kTwoLineHeight = 1.2; // multiple of kLabelSize, for a label on two lines
+// Both lines have to fit in the fixed row height.
+static_assert(2 * kLabelSize * kTwoLineHeight <= Switch::kHeight);
 constexpr qreal kThumbOff = 14; // knob diameters
 constexpr qreal kThumbOn = 18;
 constexpr qreal kHalo = 17; // radius of the hover and focus halo around the knob
@@ -27,7 +36,60 @@
 
 TextStyle labelStyle()
 {
-    return V::text(14.5, std::nullopt, 500);
+    return V::text(kLabelSize, std::nullopt, 500);
+}
+
+// How a label is divided into lines.
+struct LabelBreak {
+    qsizetype at; // index of the space that the break replaces, -1 for a single line
+    qreal width;  // of the wider line, or of the whole label on a single line
+};
+
+// The break that makes the wider of the two lines as narrow as possible, among those whose first
+// line fits in `room`. The second line can still be too wide; it is then the shortest one
+// available, so the least text is elided.
+LabelBreak labelBreak(const TextStyle &style, const QString &label, qreal room)
+{
+    LabelBreak best{-1, style.width(label)};
+    // Only ordinary spaces count: a no-break space keeps its words together.
+    for (qsizetype at = label.indexOf(u' '); at >= 0; at = label.indexOf(u' ', at + 1)) {
+        const qreal first = style.width(label.left(at));
+        // Every later break makes the first line longer still.
+        if (first > room)
+            break;
+        const qreal wider = std::max(first, style.width(label.mid(at + 1)));
+        if (wider < best.width)
+            best = {at, wider};
+    }
+    return best;
+}
+
+// The width at which the whole label can be read, on two lines if it has a space to break at.
+qreal minLabelWidth(const QString &label)
+{
+    const TextStyle style = labelStyle();
+    // With the full width as room, no break is ruled out.
+    const qreal full = style.width(label);
+    return std::max(kMinLabel, labelBreak(style, label, full).width);
+}
+
+// Draws the label on one line when it fits in `box`, otherwise on two if it can be broken.
+void drawLabel(QPainter &p, const QRectF &box, const QString &label)
+{
+    TextStyle style = labelStyle();
+    const qreal line = kLabelSize * kTwoLineHeight;
+    LabelBreak split{-1, style.width(label)};
+    if (split.width > box.width() && 2 * line <= box.height())
+        split = labelBreak(style, label, box.width());
+    if (split.at < 0) {
+        style.drawLine(p, box, label, Qt::AlignLeft);
+        return;
+    }
+    style.lineHeight = kTwoLineHeight;
+    // The two lines meet at the vertical centre of the row.
+    const QRectF upper(box.left(), box.center().y() - line, box.width(), line);
+    style.drawLine(p, upper, label.left(split.at), Qt::AlignLeft);
+    style.drawLine(p, upper.translated(0, line), label.mid(split.at + 1), Qt::AlignLeft);
 }
 
 QColor mix(QColor from, QColor to, qreal t)
@@ -59,6 +121,7 @@
     setCheckable(true);
     // The checked state is the switch's only record of on and off; isOn reads it back.
     setChecked(on);
+    // The height is the same for a label on one line and on two.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_anim.setDuration(kDurationMs);
     m_anim.setEasingCurve(QEasingCurve::OutCubic);
@@ -107,13 +170,15 @@
 
 QSize Switch::sizeHint() const
 {
+    // The preferred width keeps the whole label on one line.
     return {int(std::ceil(labelStyle().width(m_label) + kLabelGap + kTrackWidth + kEdge)), kHeight};
 }
 
 QSize Switch::minimumSizeHint() const
 {
-    // Leaves 60 px for the label, which drawLine elides to whatever width remains.
-    return {int(kTrackWidth + kEdge + kLabelGap + 60), kHeight};
+    // Leaves room for the label on two lines, and never less than kMinLabel. In a row forced
+    // narrower than this, drawLine elides what does not fit.
+    return {int(std::ceil(minLabelWidth(m_label) + kLabelGap + kTrackWidth + kEdge)), kHeight};
 }
 
 void Switch::paintEvent(QPaintEvent *)
@@ -124,8 +189,7 @@
     if (!enabled)
         p.setOpacity(kDisabledOpacity);
     const QRectF track = trackRect();
-    labelStyle().drawLine(p, QRectF(0, 0, track.left() - kLabelGap, height()), m_label,
-                          Qt::AlignLeft);
+    drawLabel(p, QRectF(0, 0, track.left() - kLabelGap, height()), m_label);
 
     const qreal t = m_knob;
     // The knob grows with t: 14 when off, 16 halfway, 18 when on.
